The sync message benchmark does not stop cleanly when a frame cannot be read. After a failed strict parse, `BM_ReadTransition` still uses the missing value. After a failed message read, it carries on with the remaining iterations. A frame that reads successfully but as some other message, or with results missing, is timed as if nothing were wrong. Bad JSON in the bare parse throws out of the benchmark. In these cases the affected benchmark should end with an error that says what went wrong, so that a reported time can be trusted. The work being timed should stay the same.

`BM_ReadTransition` treats `SkipWithError` as if it left the loop, but it does not. It records the error on the state and returns, and Google Benchmark expects the body of a range-based `for` over the state to break out by itself. Neither failure branch does that, so control falls through to the next statement in both cases.

The two cases differ in severity. If `json::parse_strict` fails, `parsed` holds an `Error`, and the next line evaluates `*parsed` to pass it to `read_server_message`. Dereferencing a `Result` without a value is undefined behaviour, so the run may crash or report a nonsensical second error instead of the useful first one. If only `read_server_message` fails, for instance with "missing field `endVersion`", nothing is dereferenced. However, the loop still goes through its remaining iterations, parsing the text and building the same error chain each time. With the new lines, both failures arrive as one failed `Result<ServerMessage>`, its chain goes to `SkipWithError`, and the loop breaks.

The quieter weakness is that success is judged only by `message` having a value. `ServerMessage` is a variant, so a `Ping` or a `Transition` with an empty `modifications` vector is also a success. Suppose a change in the reader made it drop the last result, so that 999 arrive instead of the 1,000 in `kResults`. The present loop times that and reports an ordinary figure, slightly faster than before. I want that to be an error: the new check counts 999 and gives "The Transition has 999 results, not 1000."

I put the parse and the message read into one function, `read_frame`, which uses `TRY` to pass on a parse error. Adding a `break` to each of the two branches would also cure the fall-through, but the check needs the same two steps, and I do not want a second copy that could drift from the timed one. The parsed value is now destroyed when `read_frame` returns rather than at the end of the iteration. Both points lie inside the loop body, so its destruction is still timed, as it is now.

The content check belongs outside the timed loop. Walking 1,000 modifications in every iteration would cost little next to decoding them, but it would still be work that the connection does not do. The text does not change between iterations, so one read before the loop is enough to establish what it reads as. `check_frame` requires a `Transition`, then requires each modification to be a `QueryUpdated` whose `query_id` matches its position, and finally compares the count with `kResults`. Counting last also catches surplus results. I do not compare the decoded values themselves, because that belongs in the tests of the reader rather than in a benchmark.

When the check fails, the benchmark records the error and returns before entering the loop, which Google Benchmark allows. The failure test inside the loop stays, because an unchecked `Result` there would hide a read that fails only on a later iteration. After a `break`, the call to `SetBytesProcessed` still runs. That is harmless, since a benchmark skipped with an error is reported by its message and not by its throughput.

The baseline has the same kind of gap in another form. `nlohmann::json::parse(text)` throws on malformed input, and nothing in `BM_BareParse` catches it, so bad text would probably end the whole program before the second benchmark could name the problem. Passing `false` for the `allow_exceptions` argument makes the parse return a discarded value instead, which I can test with `is_discarded` and report through the same `SkipWithError` and `break`. A `try` block would also work, but the flag keeps the handling in the same shape as the other loop. For valid text the baseline still does one ordinary nlohmann parse, plus a trivial test of the result.

With the text as built, both benchmarks should run and report as they do today. To verify the error paths, I would temporarily cut the text short and confirm that both benchmarks end with an error rather than a crash. I would then change `QueryUpdated` to `QueryRemoved` for result 7, which should give "Result 7 is not read as its QueryUpdated."

@@ -1,9 +1,11 @@
 // A subscription's burst: one Transition with 1,000 query results, about 1 MB of JSON, read
-// and decoded, against a bare parse of the same text. For figures:
+// and decoded, against a bare parse of the same text. A benchmark whose text is not read as
+// it was built ends with an error instead of a time. For figures:
 //   sync_messages_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,7 +64,11 @@
 void BM_BareParse(benchmark::State& state) {
   const std::string& text = transition_text();
   for (auto _ : state) {
-    nlohmann::json parsed = nlohmann::json::parse(text);
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      state.SkipWithError("The text is not valid JSON.");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   // Bytes processed are iterations times the text size, so both benchmarks report comparable
@@ -73,13 +79,42 @@
 
 // What the connection does with a received frame: the strict parse, then the message read
 // and every value decoded.
+Result<ServerMessage> read_frame(const std::string& text) {
+  const json::Value parsed = TRY(json::parse_strict(text));
+  return read_server_message(parsed);
+}
+
+// Fails unless the frame reads as the message it was built from: a Transition with one
+// QueryUpdated for each result, in order.
+Result<void> check_frame(const std::string& text) {
+  const ServerMessage message = TRY(read_frame(text));
+  const auto* transition = std::get_if<Transition>(&message);
+  if (!transition) return Error::other("The frame is not read as a Transition.");
+  QueryId next = 0;
+  for (const StateModification& modification : transition->modifications) {
+    const auto* update = std::get_if<QueryUpdated>(&modification);
+    if (!update || update->query_id != next)
+      return Error::other(fmt::format("Result {} is not read as its QueryUpdated.", next));
+    ++next;
+  }
+  if (next != kResults)
+    return Error::other(fmt::format("The Transition has {} results, not {}.", next, kResults));
+  return {};
+}
+
 void BM_ReadTransition(benchmark::State& state) {
   const std::string& text = transition_text();
+  // Checked once, before the loop, so that only the connection's own work is timed.
+  if (const Result<void> checked = check_frame(text); !checked) {
+    state.SkipWithError(checked.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
-    Result<json::Value> parsed = json::parse_strict(text);
-    if (!parsed) state.SkipWithError(parsed.error().chain().c_str());
-    Result<ServerMessage> message = read_server_message(*parsed);
-    if (!message) state.SkipWithError(message.error().chain().c_str());
+    Result<ServerMessage> message = read_frame(text);
+    if (!message) {
+      state.SkipWithError(message.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
